The record tests can miss a value that lands in, or stays in, the wrong header field. The test for Clear never fills NAME2, STRASSE, ORT, UID and several other texts, so an old customer's data surviving Clear would go unnoticed. The parser tables look at one or two fields per pair, so a stray write elsewhere would pass too. Please have the Clear test, the table of accepted pairs and the test of refused numbers take every header field into account, and name the offending fields on failure. The existing checks stay, and the program does not change.

The three tests concerned ask the same question, namely which header fields of a DocumentRecord have changed, but today each answers it for a hand-picked few. The Clear test has an EXPECT_TRUE over five texts, the parser table has a lambda per row that usually reads a single member, and the refusal test has a lambda that reads the field the key names. Anything that happens to another member passes silently.

The gap in the Clear test is the most concrete one. It gives NAME1, PERSANREDE, VAR5, AMERKUNG and FAX a value and then checks that these five are empty. ORT, STRASSE, PLZ, UID, EMAIL, VORNAME and others are never filled, so they are empty before Clear and empty after it, whatever Clear does. The contract in DocumentRecord.h is wider: Clear empties the header except DOCZEIT, KOPIEVER, GUELTIG, BEARBEITER and REFERENZ, and leaves the lines, the text and the totals alone.

That matters because a record can be reused. If Clear missed ORT, the next document loaded into the same record could carry the previous customer's town whenever the loader had nothing to put there. Such a fault would probably be found on paper rather than in a test. The test should therefore fill the whole header and accept only the five documented survivors.

In the parser table the limit lies in the shape of the check. The row for "DOC" with the value "8" returns true when DOCTYPE is 8. If the parser also put 8 into DOCNR, the lambda would still return true. The row for "MAHN" is more careful, because it also wants MAHNDAT to be 0, but it protects only that one neighbour. With prefix matching, the neighbours are exactly where a mistake is likely to land.

I could lengthen each lambda with more conditions, in the way the "MAHN" row does it. That would mean dozens of comparisons per row, and a failure would still say only that the lambda returned false. Comparing whole records with a defaulted equality is not open to me either, since DocumentRecord declares no such operator and this work stays inside the tests. Even if it did, a plain false would not tell which member is wrong.

So I want one function, ChangedFields, that takes two records and returns the names of the header fields that differ. The names come back in a std::set of std::string, which googletest prints readably, so a failing expectation shows the expected names beside the actual ones. The set also makes the order of comparison irrelevant, which keeps the expected values in the tables short.

Behind it stand three constexpr tables of names and member pointers, one each for the int, double and std::string members. Together they hold 49 entries, which are all the header members that DocumentRecord declares from ID to REFERENZ. I leave out lineCount, lines, text and the inherited totals, because they are not header fields and Clear deliberately keeps them. Member pointers have the advantage that a renamed or removed field stops the test from compiling instead of being skipped.

A new member in DocumentRecord would not enter the tables by itself, and C++ offers no simple way to enforce that here. I put a comment at the tables that asks for it. What I can enforce is the other direction: before Clear is called, the number of fields that differ from a fresh record must equal the number of table entries. A field that is listed but not filled, and whose check would therefore prove nothing, then stops the Clear test at once.

For the Clear test take ORT as the example. Under the present lines it is never set, so a Clear that forgot it would pass. Under the new lines ORT holds "Ort" beforehand, and after Clear the record is compared with DocumentRecord(). A forgotten ORT would appear in the set beside BEARBEITER, DOCZEIT, GUELTIG, KOPIEVER and REFERENZ, and the expectation would fail with that name. NUM1 needs no exception, since its default in the struct and the value Clear gives it are both 3.

For the parser table the expected names become a column next to the key and the value. The pair "DOC" and "8" expects DOCTYPE alone, so a DOCNR of 8 beside it would be reported as an extra name. The pair "DOCNR" and "2026000042" expects both DOCNR and importedDocNr, which records in the table itself that this key writes two members. The lambdas stay as they are, because they check the stored values, which the names alone do not.

One row needs care. "KUNDENNR" with "abc" reads as 0, and the fresh record already holds 0, so no field differs and the expected set is empty. I note this at the row, because an empty set there could otherwise look like an oversight. It also marks the limit of this comparison: each row starts from a fresh record, so a stray write of a field's own default would not show. A wrongly copied number or text would.

The refusal test starts from a record with telling values in DOCDATUM, DOCNR, importedDocNr and LAND, so there the right baseline is a copy taken just before the call, not a fresh record. The header of the parser promises that a refused number leaves the field as it was. With "99999999999" for DOCDATUM the present check compares DOCDATUM with 20260301 and stops there. With the copy, a cut-off 2147483647 that ended up in MAHNDAT would be named, and the expected set is empty for each of the three rows.

The expectations rest on what the two headers document and on what the tests already state about prefixes and about DOCNR and importedDocNr. Nothing in the program has to change for them. The doubles can be compared exactly, since the comparison asks whether a member was touched and does no arithmetic. The tables and the function live in an unnamed namespace, so they cannot collide with helpers in other test sources at link time.

The new includes are set and string, for the container and its element type. The messages in the two loops keep printing the key and the value, so a failure gives the pair and the unexpected field together. The cost is a wider case table, and the "DOCNR" row runs over two lines for that reason. I accept that, because each row now states in full what its pair does to the header.

@@ -6,12 +6,79 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "documents/DocumentRecord.h"
 #include "documents/DocumentRecordParser.h"
 #include "core/config/ConfigValues.h"
 #include "support/TestSupport.h"
 
 using namespace kalvo;
+
+namespace {
+
+using FieldNames = std::set<std::string>;
+
+template <typename T>
+struct NamedField {
+  const char* name;
+  T DocumentRecord::*member;
+};
+
+// Every header field; the lines, the text and the totals are none. A field that DocumentRecord
+// gains belongs here too.
+constexpr NamedField<int> kIntFields[] = {
+    {"ID", &DocumentRecord::ID}, {"STORNO", &DocumentRecord::STORNO},
+    {"DOCTYPE", &DocumentRecord::DOCTYPE}, {"DOCNR", &DocumentRecord::DOCNR},
+    {"importedDocNr", &DocumentRecord::importedDocNr}, {"DOCDATUM", &DocumentRecord::DOCDATUM},
+    {"DOCZEIT", &DocumentRecord::DOCZEIT}, {"MAHNUNG", &DocumentRecord::MAHNUNG},
+    {"MAHNDAT", &DocumentRecord::MAHNDAT}, {"LAND", &DocumentRecord::LAND},
+    {"KOPIEVER", &DocumentRecord::KOPIEVER}, {"NUM1", &DocumentRecord::NUM1},
+    {"NUM2", &DocumentRecord::NUM2}, {"SELDATUM", &DocumentRecord::SELDATUM},
+    {"GUELTIG", &DocumentRecord::GUELTIG}, {"KUNDENNR", &DocumentRecord::KUNDENNR},
+    {"BEZAHLTU", &DocumentRecord::BEZAHLTU}, {"ZAHLUNGZ", &DocumentRecord::ZAHLUNGZ},
+    {"BEZAM", &DocumentRecord::BEZAM}, {"VERSAND", &DocumentRecord::VERSAND},
+    {"AUSGABE", &DocumentRecord::AUSGABE},
+};
+constexpr NamedField<double> kDoubleFields[] = {
+    {"RABATT", &DocumentRecord::RABATT}, {"SKONTO", &DocumentRecord::SKONTO},
+    {"EBETRAG", &DocumentRecord::EBETRAG}, {"SEBETRAG", &DocumentRecord::SEBETRAG},
+    {"ZEICHEN1", &DocumentRecord::ZEICHEN1},
+};
+constexpr NamedField<std::string> kTextFields[] = {
+    {"NAME1", &DocumentRecord::NAME1}, {"NAME2", &DocumentRecord::NAME2},
+    {"NAME3", &DocumentRecord::NAME3}, {"STRASSE", &DocumentRecord::STRASSE},
+    {"PLZ", &DocumentRecord::PLZ}, {"ORT", &DocumentRecord::ORT}, {"UID", &DocumentRecord::UID},
+    {"EMAIL", &DocumentRecord::EMAIL}, {"HANDY", &DocumentRecord::HANDY},
+    {"TELEFON", &DocumentRecord::TELEFON}, {"TITEL", &DocumentRecord::TITEL},
+    {"VORNAME", &DocumentRecord::VORNAME}, {"ZUNAME", &DocumentRecord::ZUNAME},
+    {"PERSANREDE", &DocumentRecord::PERSANREDE}, {"VAR1", &DocumentRecord::VAR1},
+    {"VAR2", &DocumentRecord::VAR2}, {"VAR3", &DocumentRecord::VAR3},
+    {"VAR4", &DocumentRecord::VAR4}, {"VAR5", &DocumentRecord::VAR5},
+    {"FAX", &DocumentRecord::FAX}, {"AMERKUNG", &DocumentRecord::AMERKUNG},
+    {"BEARBEITER", &DocumentRecord::BEARBEITER}, {"REFERENZ", &DocumentRecord::REFERENZ},
+};
+constexpr size_t kHeaderFieldCount =
+    std::size(kIntFields) + std::size(kDoubleFields) + std::size(kTextFields);
+
+template <typename T, size_t N>
+void CollectChanged(const NamedField<T> (&fields)[N], const DocumentRecord& before,
+                    const DocumentRecord& after, FieldNames& changed) {
+  for (const auto& field : fields)
+    if (before.*field.member != after.*field.member) changed.insert(field.name);
+}
+
+// The names of the header fields in which the two records differ.
+FieldNames ChangedFields(const DocumentRecord& before, const DocumentRecord& after) {
+  FieldNames changed;
+  CollectChanged(kIntFields, before, after, changed);
+  CollectChanged(kDoubleFields, before, after, changed);
+  CollectChanged(kTextFields, before, after, changed);
+  return changed;
+}
+
+}  // namespace
 
 class DocumentRecordTest : public test::KalvoTest {};
 
@@ -23,7 +90,12 @@
   d.VERSAND = 3; d.AUSGABE = 4; d.RABATT = 5; d.SKONTO = 2; d.EBETRAG = 100; d.SEBETRAG = 98;
   d.ZEICHEN1 = 20; d.NUM1 = 1; d.NAME1 = "Huber"; d.PERSANREDE = "Hallo"; d.VAR5 = "x";
   d.AMERKUNG = "Betreff"; d.FAX = "1";
+  d.NAME2 = "Name 2"; d.NAME3 = "Name 3"; d.STRASSE = "Gasse"; d.PLZ = "1"; d.ORT = "Ort";
+  d.UID = "ATU1"; d.EMAIL = "Mail"; d.HANDY = "2"; d.TELEFON = "3"; d.TITEL = "Dr.";
+  d.VORNAME = "V"; d.ZUNAME = "Z"; d.VAR1 = "1"; d.VAR2 = "2"; d.VAR3 = "3"; d.VAR4 = "4";
   d.DOCZEIT = 101500; d.KOPIEVER = 1; d.GUELTIG = 30; d.BEARBEITER = "Anna"; d.REFERENZ = "R1";
+  // A field left at its default here would prove nothing below.
+  ASSERT_EQ(ChangedFields(DocumentRecord(), d).size(), kHeaderFieldCount);
   d.ResizeItemLines(2);
   d.vatCount = 1;
 
@@ -38,6 +110,10 @@
   EXPECT_EQ(d.NUM1, 3);
   EXPECT_TRUE(d.NAME1.empty() && d.PERSANREDE.empty() && d.VAR5.empty() && d.AMERKUNG.empty() &&
               d.FAX.empty());
+  // Only the loaders' fields still differ from a fresh record, so nothing of the last customer
+  // stays in a reused one.
+  EXPECT_EQ(ChangedFields(DocumentRecord(), d),
+            (FieldNames{"BEARBEITER", "DOCZEIT", "GUELTIG", "KOPIEVER", "REFERENZ"}));
   // Left to the loaders.
   EXPECT_EQ(d.DOCZEIT, 101500);
   EXPECT_EQ(d.KOPIEVER, 1);
@@ -134,24 +210,27 @@
   struct Case {
     const char* key;
     const char* value;
+    FieldNames changed;  // all header fields that then differ from a fresh record
     std::function<bool(const DocumentRecord&)> check;
   } cases[] = {
-      {"DOCNR", "2026000042", [](auto& d) { return d.DOCNR == 2026000042 && d.importedDocNr == 2026000042; }},
-      {"ID", "17", [](auto& d) { return d.ID == 17; }},
-      {"", "5", [](auto& d) { return d.ID == 5; }},  // an empty key finds the first name
-      {"DOC", "8", [](auto& d) { return d.DOCTYPE == 8; }},
-      {"MAHN", "2", [](auto& d) { return d.MAHNUNG == 2 && d.MAHNDAT == 0; }},
-      {"MAHNDAT", "20260301", [](auto& d) { return d.MAHNDAT == 20260301; }},
-      {"RABATT", "12,5", [](auto& d) { return d.RABATT == 12.0; }},
-      {"SKONTO", " 2.5%", [](auto& d) { return d.SKONTO == 2.5; }},
-      {"EBETRAG", "-120.40", [](auto& d) { return d.EBETRAG == -120.40; }},
-      {"KUNDENNR", "abc", [](auto& d) { return d.KUNDENNR == 0; }},
-      {"LAND", " 43x", [](auto& d) { return d.LAND == 43; }},
-      {"NAME1", " Müller & Söhne ", [](auto& d) { return d.NAME1 == " Müller & Söhne "; }},
-      {"AMERKUNG", "Bestellung 4711", [](auto& d) { return d.AMERKUNG == "Bestellung 4711"; }},
-      {"UID", "ATU123", [](auto& d) { return d.UID == "ATU123"; }},
-      {"GUELTIG", "30", [](auto& d) { return d.GUELTIG == 30; }},
-      {"DOCDATUM", "2147483647", [](auto& d) { return d.DOCDATUM == 2147483647; }},
+      {"DOCNR", "2026000042", {"DOCNR", "importedDocNr"},
+       [](auto& d) { return d.DOCNR == 2026000042 && d.importedDocNr == 2026000042; }},
+      {"ID", "17", {"ID"}, [](auto& d) { return d.ID == 17; }},
+      {"", "5", {"ID"}, [](auto& d) { return d.ID == 5; }},  // an empty key finds the first name
+      {"DOC", "8", {"DOCTYPE"}, [](auto& d) { return d.DOCTYPE == 8; }},
+      {"MAHN", "2", {"MAHNUNG"}, [](auto& d) { return d.MAHNUNG == 2 && d.MAHNDAT == 0; }},
+      {"MAHNDAT", "20260301", {"MAHNDAT"}, [](auto& d) { return d.MAHNDAT == 20260301; }},
+      {"RABATT", "12,5", {"RABATT"}, [](auto& d) { return d.RABATT == 12.0; }},
+      {"SKONTO", " 2.5%", {"SKONTO"}, [](auto& d) { return d.SKONTO == 2.5; }},
+      {"EBETRAG", "-120.40", {"EBETRAG"}, [](auto& d) { return d.EBETRAG == -120.40; }},
+      {"KUNDENNR", "abc", {}, [](auto& d) { return d.KUNDENNR == 0; }},  // 0 is the default too
+      {"LAND", " 43x", {"LAND"}, [](auto& d) { return d.LAND == 43; }},
+      {"NAME1", " Müller & Söhne ", {"NAME1"}, [](auto& d) { return d.NAME1 == " Müller & Söhne "; }},
+      {"AMERKUNG", "Bestellung 4711", {"AMERKUNG"},
+       [](auto& d) { return d.AMERKUNG == "Bestellung 4711"; }},
+      {"UID", "ATU123", {"UID"}, [](auto& d) { return d.UID == "ATU123"; }},
+      {"GUELTIG", "30", {"GUELTIG"}, [](auto& d) { return d.GUELTIG == 30; }},
+      {"DOCDATUM", "2147483647", {"DOCDATUM"}, [](auto& d) { return d.DOCDATUM == 2147483647; }},
   };
   for (const auto& c : cases) {
     DocumentRecord order;
@@ -159,6 +238,7 @@
     // range is refused, as the next test shows.
     EXPECT_EQ(ParseDocumentRecordField(order, c.key, c.value), 0);
     EXPECT_TRUE(c.check(order)) << c.key << "=" << c.value;
+    EXPECT_EQ(ChangedFields(DocumentRecord(), order), c.changed) << c.key << "=" << c.value;
   }
 }
 
@@ -179,8 +259,11 @@
   for (const auto& c : cases) {
     DocumentRecord order;
     order.DOCDATUM = 20260301, order.DOCNR = order.importedDocNr = 7, order.LAND = 43;
+    const DocumentRecord before = order;
     EXPECT_EQ(ParseDocumentRecordField(order, c.key, c.value), 1) << c.key << "=" << c.value;
     EXPECT_TRUE(c.unchanged(order)) << c.key << "=" << c.value;
+    // Nor may the refused number turn up in another field.
+    EXPECT_EQ(ChangedFields(before, order), FieldNames{}) << c.key << "=" << c.value;
   }
 }
 
